In the Validator tab, a word of the summary that is wider than the bar is cut off at the bar's edge. Nothing shows that text is missing, and the bar offers no way to read the rest or to take the text elsewhere. This hurts most when a failure's reason contains something long, such as an address.

Such a word should be visibly shortened with an ellipsis, and hovering over the bar should then show the whole summary. A context menu on a non-empty summary should offer Copy, which copies the summary as it was set, without the breaks added by wrapping.

The summary bar gets its lines from WrapSummary, which breaks the text at spaces so that each line fits the field's width. The contract of that function has one exception: a word wider than the width keeps a line of its own. So lines_ can hold a line that does not fit, and at present nothing records that fact.

DrawFieldText draws each entry of lines_ with dc.DrawText inside a wxDCClipper set to the field's rectangle. A line that is too wide is therefore clipped at the right edge, possibly in the middle of a letter. The user sees what looks like a complete word or address and has no hint that more follows. The bar has no tooltip and no menu of its own, so the rest of the word is out of reach unless the pane is made wider.

An example makes this concrete. Suppose every letter is 7 pixels wide, the text width is 100 pixels and the reason contains the word "Internationalization", which has 20 letters and measures 140 pixels. Today DrawText gets all 20 letters and the clipper leaves about 14 of them, so the user reads "Internationali". With the new code the line is known to be too wide. It is shortened in the middle, and if the ellipsis takes 21 pixels, about 11 letters remain, shared between the start and the end of the word. The tooltip holds the full text.

One alternative is to break long words inside WrapSummary. I don't want that, because the function promises that an overlong word keeps its own line, and its tests call it directly with a measuring function of their own. An address broken at arbitrary letters is also harder to read. The wrapping stays as it is, and the bar deals with the one kind of line that wrapping cannot make fit.

I put the ellipsis in the middle because the start and the end of a long word, an address above all, usually say more than its centre. wxControl::Ellipsize does this with the dc that draws the text. I pass wxELLIPSIZE_FLAGS_NONE on purpose: the default flags treat an ampersand as a mnemonic marker, and an address may well contain one.

Whether a line is too wide is best decided in Measure, where the width and the measuring function are already at hand. Each line becomes a small record of its text and a flag. DrawFieldText then shortens just the flagged lines and passes the others to DrawText exactly as before. This also avoids a subtle risk: if every line went through Ellipsize, a line that just fits by the window's measurement could be shortened because the dc measures it a pixel wider.

Drawing and measuring must agree on the available width. Measure computes it today as the field's width less GetBorderX() and twice kSummaryMargin. I move that expression into a helper that both functions use, so the shortened line ends where wrapping assumes the text area ends.

Before the bar is laid out, the computed width can be zero or negative, and Measure then uses the largest int. No line measures more than that, so no flag is set, no tooltip appears and Ellipsize is never called with a useless width. The size event that comes with the layout runs Measure again with the real width.

The tooltip shows the whole summary and exists just while some line is shortened. When everything fits, a tooltip would merely repeat what is on screen. Measure has to refresh it before its early return, because a resize can make a word fit, or stop fitting, without changing the number of lines. I compare the new tip with the current one first, so that a series of size events does not keep setting the same tip. An empty tip goes through UnsetToolTip, since setting an empty string is not a dependable way to remove a tooltip.

Resizing needs one more thing. The size handler now asks for a relayout when the number of lines changes, but an ellipsis moves with every change of width even when that number stays the same. If the toolkit repaints no more than the newly exposed strip, an old ellipsis could stay on screen. The handler therefore calls Refresh after Measure in every case, which also covers the change from a shortened line to a full one.

Copy takes GetStatusText(0), the text as it was set, and not the entries of lines_. Those entries depend on the pane's width and have lost spaces at their breaks. Take "Errors: 2   Warnings: 0   Result: Invalid", which is 41 characters or 287 pixels in the same font. At 400 pixels it is one line, drawn as today with no tooltip. At 100 pixels it wraps to four lines, none of them too wide. In both cases Copy gives the same 41 characters, with the triple spaces kept.

For the menu I use GetPopupMenuSelectionFromUser with a single wxID_COPY item. A plain PopupMenu would send a command event up through the parent frames, which offer commands to their active view first, so another view might answer a Copy meant for the bar. Getting the choice back as a return value keeps it local. The summary is read before the menu opens, because a validation might finish while the menu is up, and the user should get the text that was right-clicked. With an empty summary the event is skipped, so the bar handles it no more than it does now.

The clipboard is opened through wxClipboardLocker, which closes it again on every path. If it cannot be opened, Copy does nothing, and the text object is not created until the lock is held, so nothing leaks. GetSummary and SetSummary keep their behaviour, so the report that reads the summary gets the same string as before.

The existing WrapSummary cases should pass untouched, since that function does not change. New tests could create the frame in a narrow parent and set a summary with one very long word. They could then check that the bar's GetToolTipText() equals the summary, that it becomes empty once the frame is wide enough, and that GetSummary() is the same throughout. A wrapped summary without an overlong word should have no tooltip. The menu needs a real popup, so I would check by hand that a copied two-line failure keeps just its own line break.

@@ -1,7 +1,11 @@
 #include "app/webtools/web_tool_validator_error_frame.h"
 
 #include <wx/arrstr.h>
+#include <wx/clipbrd.h>
+#include <wx/control.h>
+#include <wx/dataobj.h>
 #include <wx/dc.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include <functional>
@@ -54,19 +58,42 @@
 // Room between the field's edge and its text, on either side.
 constexpr int kSummaryMargin = 2;
 
+// One line of the summary as the bar draws it.
+struct SummaryLine {
+  wxString text;
+  // The line is a word wider than the bar: drawn with an ellipsis.
+  bool wide = false;
+};
+
+// Puts text on the clipboard; nothing happens when the clipboard cannot be
+// opened.
+void CopyToClipboard(const wxString& text) {
+  wxClipboardLocker locker;
+  if (!locker) return;
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
 // The summary's bar: one line of text high for each line the summary takes
 // at the bar's width (a failure's reason goes under the failure text, and a
 // long one on as many lines as it needs), the lines drawn one under the
 // other, centred together. When the bar's width changes the number of
 // lines, relayout runs after the size event.
+//
+// A word wider than the bar is drawn with an ellipsis in its middle; while
+// there is one, the bar's tooltip shows the whole summary. The context menu
+// copies the summary as it was set, without the breaks of the wrapping.
 class ValidatorSummaryBar : public CExStatusBar {
  public:
   ValidatorSummaryBar(wxWindow* parent, std::function<void()> relayout)
       : CExStatusBar(parent, wxID_ANY, 0), relayout_(std::move(relayout)) {
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
       event.Skip();
-      if (Measure()) CallAfter([this] { relayout_(); });
+      const bool changed = Measure();
+      // An ellipsis moves with the width, also when the number of lines stays.
+      Refresh();
+      if (changed) CallAfter([this] { relayout_(); });
     });
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { ShowCopyMenu(event); });
   }
 
   // The summary's text; true when the number of its lines changed (the
@@ -91,30 +118,71 @@
     const int height = dc.GetCharHeight();
     int y = rect.y + (rect.height - static_cast<int>(lines_.size()) * height) / 2;
     wxDCClipper clip(dc, rect);
-    for (const wxString& line : lines_) {
-      dc.DrawText(line, rect.x + GetBorderX() + kSummaryMargin, y);
+    const int width = TextWidth(rect);
+    for (const SummaryLine& line : lines_) {
+      wxString shown = line.text;
+      // No flags: an ampersand in an address is text, not a mnemonic.
+      if (line.wide)
+        shown = wxControl::Ellipsize(line.text, dc, wxELLIPSIZE_MIDDLE, width, wxELLIPSIZE_FLAGS_NONE);
+      dc.DrawText(shown, rect.x + GetBorderX() + kSummaryMargin, y);
       y += height;
     }
   }
 
  private:
-  // Wraps the text at the field's width; true when its number of lines
+  // The room a field has for its text, without the border and the margins.
+  int TextWidth(const wxRect& field) const { return field.width - GetBorderX() - 2 * kSummaryMargin; }
+
+  // Wraps the text at the field's width, notes the lines that are still too
+  // wide and sets the tooltip to match; true when the number of lines
   // changed.
   bool Measure() {
     wxRect field;
-    int width = GetFieldRect(0, field) ? field.width - GetBorderX() - 2 * kSummaryMargin : 0;
-    // Not laid out yet: no width to wrap at.
+    int width = GetFieldRect(0, field) ? TextWidth(field) : 0;
+    // Not laid out yet: no width to wrap at, and no line too wide for it.
     if (width <= 0) width = std::numeric_limits<int>::max();
+    const auto measure = [this](const wxString& text) { return GetTextExtent(text).x; };
     const std::size_t before = lines_.size();
-    lines_ =
-        WrapSummary(GetStatusText(0), width, [this](const wxString& text) { return GetTextExtent(text).x; });
+    bool anyWide = false;
+    lines_.clear();
+    for (const wxString& text : WrapSummary(GetStatusText(0), width, measure)) {
+      const bool wide = measure(text) > width;
+      lines_.push_back({text, wide});
+      anyWide = anyWide || wide;
+    }
+    UpdateToolTip(anyWide);
     if (lines_.size() == before) return false;
     InvalidateBestSize();
     return true;
   }
 
+  // The whole summary as the tooltip while a line is shortened, else none.
+  // A tooltip that is right already is left alone.
+  void UpdateToolTip(bool shortened) {
+    const wxString tip = shortened ? GetStatusText(0) : wxString();
+    if (tip == GetToolTipText()) return;
+    if (tip.empty())
+      UnsetToolTip();
+    else
+      SetToolTip(tip);
+  }
+
+  // The menu with "Copy"; an empty summary has none.
+  void ShowCopyMenu(wxContextMenuEvent& event) {
+    // Read before the menu opens: the summary may change while it is open.
+    const wxString summary = GetStatusText(0);
+    if (summary.empty()) {
+      event.Skip();
+      return;
+    }
+    wxMenu menu;
+    menu.Append(wxID_COPY, wxASCII_STR("Copy"));
+    // The choice comes back here; no command travels to the frames.
+    if (GetPopupMenuSelectionFromUser(menu) == wxID_COPY) CopyToClipboard(summary);
+  }
+
   std::function<void()> relayout_;
-  std::vector<wxString> lines_{wxString()};
+  std::vector<SummaryLine> lines_{SummaryLine()};
 };
 
 }  // namespace
